Several mission tests pass for the wrong reason: their checks also hold when the referee or the speed camera misbehaves. The ramming test cannot tell the truck's contact from the rock's, the wrong-way test hits a single car, and the push-off test looks only after the last opponent is gone. The arrest test accepts a lost mission as "not won yet", the bonus star is not looked at before it is taken or on a return, and the camera test does not say which pass flashed. Make these tests fail in such cases, without changing game behaviour.

These tests share one flaw: each reads a combined result that more than one behaviour can produce. They pass with correct mission code, but they would also pass with some plainly wrong versions of it. The remedy is to look at the state at the moments that tell right from wrong, not to touch the missions.

The clearest case is the ramming test. It reports one contact by the player and one by the rock, and only then reads `timeArrest`, expecting 0.05. If `RadarCollide` had its test inverted, the player would add 0 and the rock 0.05, and the sum would still be 0.05. The pause check that follows would not help either, because an ignored player adds nothing there as well.

I report the rock first and expect exactly 0, then report the truck and expect 0.05. With the inverted rule, the first check reads 0.05 against 0 and fails at once. I considered keeping the order and adding a check between the two calls. That would work equally well, but a zero after the rock states the rule about scenery most directly.

The pause check has a similar hole. The value stays at 0.05 after a contact in `stepPause`, but a component that counts only its first contact would leave it at 0.05 too. So I set `Config::Step` back to `stepInGame`, report the truck once more and expect 0.1. Then the pause is the only thing that can explain the missing step in the middle.

In the arrest test, the last check in the loop compares `Config::Step == Config::stepWinMission` with `s.won`. On the rows that are not won yet, that comparison is also satisfied by `stepFinFailed` or any other step. I compare the step itself, expecting `stepInGame` before the arrest and `stepWinMission` after it. At the 98-step row a failed mission gives false against false today and passes, whereas with the new check it fails.

The same loop is the right place to check the car's `isFinnish`. Today it is read only after the last row, so a car that stopped at the first smoke would go unnoticed. Comparing it with `s.won` on every row says that the car is not finished until the arrest. The final check after the loop stays, since its message explains what the flag means.

The bonus star test moves the player onto the star and then expects `starCollected` to be true and the star to be off. Nothing shows that either state was different before. If the star counted from the start, or began switched off while the flag was set for another reason, the test would pass. I read both before the player moves; the fixture places the player at x = 30 and the star is at x = 0, well outside its box of 3.

The test's name also says that the star is taken once, and nothing checks that. After the first pickup I clear `starCollected` by hand, move the player away for three frames and bring it back to the same place. The flag has to stay false. Clearing it is necessary because a second pickup would otherwise set a flag that is already true and leave no trace. The star is inactive by then, so its trigger should not fire.

On the wrong-way road, three hits from one car must leave the score at 1. That rules out counting every contact, but a referee that only ever counts its first hit also gives 1. `DodgeMain` keeps a list of the cars hit so far, and its stated rule is that every car hit counts once. To test the "each car" half of that rule, a second car is needed.

I build the second car from the same `Car({})` data, named "SecondCar" and placed 15 units ahead of the first on the same line, so that the two do not overlap at the start. After the checks on the first car, I report two hits by the second car and expect 2. A referee that remembers cars gives 1 and then 2; one that stops after its first hit stays at 1; one that counts contacts is already caught at 3. The position has to differ because two vehicles built in the same place would push each other apart. A score of 2 should not end the run by itself, because falling from the bridge is the failure tested here, and that part stays as it is.

The push-off test reports all the opponents gone and looks at `Config::Step` only afterwards. Suppose the round ended after the second opponent. In the row with three escapes the step would still be `stepFinFailed` at the end, with the same reason, so an early end would go unnoticed. In the other rows, an early win might be noticed only if the score text happened to differ.

I merge the two loops into one that runs over all the opponents of the row and expects `stepInGame` before each report. The order stays the same: first the knocked-out ones, then the escaped ones. For the row with two out and one escaped, the step is read with 0, 1 and 2 gone, and then the present check reads the win. `NoescapeMain` ends the mission once `opt2` opponents are gone, so the step must still be in game at all three of those points. A separate test with its own world would repeat the same setup for nothing.

The speed camera test adds up the flashes of two passes and expects 1. A camera that misses the first pass and flashes on the second gives the same total, and so does one that flashes once and never again. I count each pass by itself and expect 1 and then 0. I also add a third pass after 6 seconds of rest and expect 1 again. Each pass is 60 frames of 0.02 s, that is 1.2 s. The second pass therefore starts 2.2 s after the first and ends at 3.4 s, inside `kInterval` of 6 s, while the third starts at 9.4 s, at least 8.2 s after a flash in the first pass.

The rest needs care with separate counts, because a flash while the truck stands still would otherwise be charged to the next pass. In the third pass it could even hide the missing flash. So the rest now comes before each pass, and I check that `lastTimeFlash` has not moved when it ends. The first rest is 0 s, which runs no frames, so the first pass begins as it does now. The comment about the truck coming near "in both passes" also has to speak of every pass. What remains to be checked by running the suite is mainly timing inside the camera, since it probably also waits for a refresh tick; a pass of 60 frames should leave ample room for that.

@@ -82,7 +82,9 @@
         Frames(1);
         EXPECT_EQ(Active("Smoke"), s.smoke) << s.contactSteps << " steps";
         EXPECT_EQ(Active("Fire"), s.fire) << s.contactSteps << " steps";
-        EXPECT_EQ(Config::Step == Config::stepWinMission, s.won) << s.contactSteps << " steps";
+        // The step itself is compared, since a mission already lost is "not won" as well.
+        EXPECT_EQ(Config::Step, s.won ? Config::stepWinMission : Config::stepInGame) << s.contactSteps << " steps";
+        EXPECT_EQ(CarBrain()->isFinnish, s.won) << s.contactSteps << " steps";
     }
     EXPECT_TRUE(CarBrain()->isFinnish) << "the arrested car stops for good";
 }
@@ -98,14 +100,20 @@
     talon::Collision byPlayer, byRock;
     byPlayer.collider = player->GetComponent<talon::BoxCollider>();
     byRock.collider = rock;
+    // Each contact is read on its own. Read together, the two would give the same 0.05 if the
+    // rock counted and the truck did not.
+    ram->OnCollisionStay(byRock);
+    EXPECT_FLOAT_EQ(chase->timeArrest, 0.0f) << "a rock does not ram";
     ram->OnCollisionStay(byPlayer);
-    ram->OnCollisionStay(byRock);
-    // Two contacts were reported but one was counted: 0.05 is a single step's worth. The same
-    // value after the pause shows that contact outside stepInGame adds nothing.
-    EXPECT_FLOAT_EQ(chase->timeArrest, 0.05f);
+    EXPECT_FLOAT_EQ(chase->timeArrest, 0.05f) << "a single step's worth";
+    // Contact outside stepInGame adds nothing. Counting goes on afterwards, so it was the pause
+    // that held it back and not the earlier contact.
     Config::Step = Config::stepPause;
     ram->OnCollisionStay(byPlayer);
-    EXPECT_FLOAT_EQ(chase->timeArrest, 0.05f);
+    EXPECT_FLOAT_EQ(chase->timeArrest, 0.05f) << "paused";
+    Config::Step = Config::stepInGame;
+    ram->OnCollisionStay(byPlayer);
+    EXPECT_FLOAT_EQ(chase->timeArrest, 0.1f) << "driving again";
 }
 
 TEST_F(AITest, TheChaseIsWonWhenTheCarIsDestroyedAndLostWhenItGetsAway) {
@@ -144,13 +152,24 @@
     Json referee = ChaseReferee();
     referee["children"] = {star};
     Build(kTrafficLight, Config::stepInGame, {referee, StraightRoute(10, 40), ChasedCar()});
+    auto* chase = talon::GameObject::Find("Mission")->GetComponent<RadarMain>();
+    // The player is still far from the star, so nothing may be collected yet.
+    EXPECT_FALSE(chase->starCollected);
+    EXPECT_TRUE(Active("Star"));
     // Puts the player exactly where the star stands; the frames after it let the overlap be
     // noticed and the star switch itself off.
     player->transform()->setPosition({0, 2, -40});
     Frames(3);
-    auto* chase = talon::GameObject::Find("Mission")->GetComponent<RadarMain>();
     EXPECT_TRUE(chase->starCollected);
     EXPECT_FALSE(Active("Star"));
+    // The flag is cleared by hand so that a second pickup would show when the player leaves and
+    // comes back to the same place.
+    chase->starCollected = false;
+    player->transform()->setPosition({30, 2, -40});
+    Frames(3);
+    player->transform()->setPosition({0, 2, -40});
+    Frames(3);
+    EXPECT_FALSE(chase->starCollected) << "the star is gone once taken";
 }
 
 // The distance is floored first and divided afterwards: 7.9 becomes 7, then 7 / 1.5 = 4.667.
@@ -217,7 +236,11 @@
 TEST_F(AITest, OnTheWrongWayEachCarHitCountsOnceAndTheBridgeFailsOnce) {
     Json referee = Referee({{"type", "DodgeMain"}, {"balloonExplode", "missions/Explosion"}});
     Json fall = {{"name", "Fall"}, {"position", {-60, 2, 0}}, {"components", {ai_test::Box(4, 4, 4, true), {{"type", "FallBridge"}}}}};
-    Build(kWrongWay, Config::stepInGame, {referee, StraightRoute(10, 40), Car({}), fall});
+    // A second car ahead of the first one, far enough for the two not to touch.
+    Json secondCar = Car({});
+    secondCar["name"] = "SecondCar";
+    secondCar["position"] = {0, 1.2, 15};
+    Build(kWrongWay, Config::stepInGame, {referee, StraightRoute(10, 40), Car({}), secondCar, fall});
     talon::Collision hit;
     hit.collider = player->GetComponent<talon::BoxCollider>();
     // Three hits from the same car must leave the score at 1, so the referee has to remember which
@@ -227,6 +250,12 @@
     EXPECT_FLOAT_EQ(Config::currentScore, 1.0f);
     EXPECT_NE(talon::GameObject::Find("Explosion"), nullptr) << "a burst where the car was hit";
     EXPECT_FALSE(CarBrain()->isFinnish) << "the hit car drives on";
+    // Another car still counts, and again just once: the referee remembers the cars and does not
+    // simply stop after its first hit.
+    talon::Component* secondBrain = talon::GameObject::Find("SecondCar")->GetComponent<AIMain>();
+    for (int i = 0; i < 2; ++i) secondBrain->OnCollisionEnter(hit);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Config::currentScore, 2.0f);
     // Moves the player into the box of the "Fall" object, well away from the road, to set off the
     // failure.
     player->transform()->setPosition({-60, 2, 0});
@@ -268,8 +297,14 @@
         Config::currentMISSION.star3 = 3;
         Config::currentMISSION.star2 = 2;
         auto* push = talon::GameObject::Find("Mission")->GetComponent<NoescapeMain>();
-        for (int i = 0; i < c.knockedOut; ++i) push->isOUT(1);
-        for (int i = 0; i < c.escaped; ++i) push->finishOK();
+        // The step is read before each opponent goes, so a round that ends too early is caught
+        // even when its result would be the right one.
+        const int gone = c.knockedOut + c.escaped;
+        for (int i = 0; i < gone; ++i) {
+            EXPECT_EQ(Config::Step, Config::stepInGame) << i << " gone, " << c.knockedOut << " to be knocked out";
+            if (i < c.knockedOut) push->isOUT(1);
+            else push->finishOK();
+        }
         EXPECT_EQ(Config::Step, c.won ? Config::stepWinMission : Config::stepFinFailed) << c.knockedOut;
         if (c.won) EXPECT_EQ(Config::winScore, c.score);
         else EXPECT_EQ(Reason(), "All opponents are escaped...");
@@ -300,15 +335,27 @@
     truck->setEnabled(false);  // the test says how fast the truck goes
     auto* flash = camera->GetComponent<RadarFlash>();
     Frames(1);
-    int flashes = 0;
     // The time of the last flash serves as the counter: a change in it means a new flash. It is
     // read after one frame so that whatever the component sets on starting is not counted.
     float last = flash->lastTimeFlash;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass is counted by itself: a camera that misses the first pass and flashes on the
+    // second would give the same total. The second pass falls within six seconds of the first
+    // one, the third comes after them and has to flash again.
+    struct Pass {
+        float rest;   // seconds the truck stands still before the pass
+        int flashes;  // expected during the pass
+    } passes[] = {{0.0f, 1}, {1.0f, 0}, {6.0f, 1}};
+    for (const Pass& pass : passes) {
+        // A flash during the rest would be taken for one of the next pass, so it is ruled out
+        // first.
+        truck->Speed = 0.0f;
+        Seconds(pass.rest);
+        EXPECT_EQ(flash->lastTimeFlash, last) << "standing still for " << pass.rest << " s";
+        int flashes = 0;
         for (int i = 0; i < 60; ++i) {
             truck->Speed = 40.0f;
             // The truck passes from z = -30 to z = 29 in steps of one, 4 to the side of the
-            // camera, so it comes near and leaves again in both passes.
+            // camera, so it comes near and leaves again in every pass.
             player->transform()->setPosition({4, 2, -30.0f + i});
             Frames(1);
             if (flash->lastTimeFlash != last) {
@@ -316,12 +363,8 @@
                 last = flash->lastTimeFlash;
             }
         }
-        // The truck stands still between the passes, so the pause itself cannot cause a flash. It
-        // is also short enough for the second pass to fall within the same six seconds.
-        truck->Speed = 0.0f;
-        Seconds(1.0f);
-    }
-    EXPECT_EQ(flashes, 1);
+        EXPECT_EQ(flashes, pass.flashes) << "the pass after " << pass.rest << " s of rest";
+    }
 }
 
 }  // namespace
